The threshold range tests barely exercise the bare direction. Ranges written with a colon are parsed only for a figure that alerts above, and so are the malformed ones. "30" and "@30" are parsed only for a figure that alerts below, and "90" only for one that alerts above. A parser that let the direction leak into an explicit range would still pass.

Please have the alerting and malformed-range checks cover both directions, including the same bare number read each way. Also check a bare size and the formatted text of a bare number for each direction. A failing table check should say which direction it used.

ParseThresholdRange takes a TBareDirection, and by its contract that argument matters for a bare number: "30" alerts below 30 for a figure that is bad when low, and above 30 for the others. A range that spells out its ends should mean the same thing whichever direction the caller passes. The tests should pin both halves of that, and at present they pin only part of it.

In the alerting table, every row with a colon carries `above`. That is sixteen rows over "10:", "~:10", "10:20", "@10:20" and ":5", and none of them is parsed with AlertBelow. The bare rows are split the other way: "30" and "@30" appear only with `below`, and "90" only with `above`. No single text is therefore read in both directions, and nothing shows that the direction alone changes the outcome of a bare number.

A concrete fault shows the gap. Suppose the parser wrongly treated "~:10" as "10 and up" when given AlertBelow. The row with value -1e9 expects no alert, but such a range would alert there. The present loop parses that text with AlertAbove only, gets the right range and passes. Once the row runs in both directions, its AlertBelow pass sees an alert where the table says false, and the test fails.

I could duplicate the sixteen rows with `below`, but that doubles that part of the table and lets the two copies drift apart. It also hides the point, which is that the outcome is the same. I prefer to make the row's direction optional: a row that names one applies to that direction, and a row marked `both` is checked in each. The table then states the rule itself, and a future explicit form gets both directions just by using `both`. The loop goes over the two directions and skips the one that a row excludes.

For bare numbers I keep the existing rows and add their mirror images. "30" with `above` alerts at 30.1 but not at 30 or -1000, while "30" with `below` still alerts at 29.9 but not at 30 or 1000. "90" gets the same treatment with `below`: an alert at 89.9, none at 90 or 1e6. Each number now sits in the table in both directions, with values on its end, just past it and far out on the open side.

The "@30" form needs care. The present rows say that 10 alerts and 31 does not for a figure that alerts below, so the range lies under 30 even there. I mark those rows `both` and add the value 30, which alerts because an inverted range includes its ends. I leave out negative values for "@30", since neither the rows nor the interface comment settles whether that range starts at 0 or at minus infinity, and a test should not fix that by accident.

The malformed cases carry a comment saying that one direction is enough because each text fails before the direction matters. That is an assumption about the order of work inside the parser, and it is cheap to check instead of asserting it in prose. I run each case in both directions with a fresh `error` string every time, so a message left over from the first pass cannot satisfy the second. For example, "20:10" must be refused with "start lies above" under AlertBelow as well as AlertAbove. The comment has to change with this, because its reason for using one direction no longer holds.

Sizes have a smaller version of the same hole. "2KiB" and "7B" are read only with AlertBelow, where the number lands in Start. For a figure that alerts above, the number has to land in End, so I check that "2KiB" gives an End of 2048 there. One such check is enough, since the unit arithmetic is already covered by the lines above it.

Formatting is where the direction has to survive, because the formatted text no longer carries it separately. The present checks build ranges by hand, such as {-kInf, 90, false}, and never format what a bare number parses to. I add "30" parsed each way: it should come out as "30:" for AlertBelow and "~:30" for AlertAbove. I do not add a general check that formatted text parses back to the same range, because a range from 0 to 10 is written "10", and that text is itself a bare number whose meaning depends on the direction.

With two passes per row, a failure that prints only the text and the value would leave open which pass broke. A small helper that names the direction goes into the messages of the alerting and malformed checks, so a failure can be read without a debugger. The list of the two directions sits beside it, as both loops need it. The optional field calls for its standard header. None of this touches the parser, and the new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -8,39 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr TBareDirection kBareDirections[] = {TBareDirection::AlertBelow,
+                                              TBareDirection::AlertAbove};
+
+const char* DirectionName(TBareDirection bare) {
+  return bare == TBareDirection::AlertBelow ? "bare alerts below" : "bare alerts above";
+}
 
 TEST(ThresholdRangeTest, EveryFormAlertsWhereThePluginConventionSays) {
   struct Case {
     const char* text;
-    TBareDirection bare;
+    std::optional<TBareDirection> bare;  // empty: the same outcome in both directions
     double value;
     bool alerts;
   };
   const auto below = TBareDirection::AlertBelow, above = TBareDirection::AlertAbove;
+  const std::optional<TBareDirection> both = std::nullopt;
   // Values sit on and just past each end, so the rows check that ends are inclusive and that an
   // open side never alerts.
   const Case cases[] = {
-      {"10:", above, 9.99, true},   {"10:", above, 10, false},     {"10:", above, 1e12, false},
-      {"~:10", above, 10, false},   {"~:10", above, 10.01, true},  {"~:10", above, -1e9, false},
-      {"10:20", above, 9, true},    {"10:20", above, 10, false},   {"10:20", above, 20, false},
-      {"10:20", above, 21, true},   {"@10:20", above, 10, true},   {"@10:20", above, 20, true},
-      {"@10:20", above, 9.9, false}, {"@10:20", above, 20.1, false}, {":5", above, -1, true},
-      {":5", above, 5, false},
+      {"10:", both, 9.99, true},    {"10:", both, 10, false},      {"10:", both, 1e12, false},
+      {"~:10", both, 10, false},    {"~:10", both, 10.01, true},   {"~:10", both, -1e9, false},
+      {"10:20", both, 9, true},     {"10:20", both, 10, false},    {"10:20", both, 20, false},
+      {"10:20", both, 21, true},    {"@10:20", both, 10, true},    {"@10:20", both, 20, true},
+      {"@10:20", both, 9.9, false}, {"@10:20", both, 20.1, false}, {":5", both, -1, true},
+      {":5", both, 5, false},
       // A bare number: the figure's own direction, not "outside 0 to N".
       {"30", below, 29.9, true},    {"30", below, 30, false},      {"30", below, 1000, false},
+      {"30", above, 30.1, true},    {"30", above, 30, false},      {"30", above, -1000, false},
       {"90", above, 90.5, true},    {"90", above, 90, false},      {"90", above, -5, false},
-      {"@30", below, 10, true},     {"@30", below, 31, false},
+      {"90", below, 89.9, true},    {"90", below, 90, false},      {"90", below, 1e6, false},
+      // With "@" the bare number is the upper end, whichever direction the figure has.
+      {"@30", both, 10, true},      {"@30", both, 30, true},       {"@30", both, 31, false},
   };
   for (const Case& c : cases) {
-    std::string error;
-    // Units are off here; these ranges carry plain numbers.
-    const auto range = ParseThresholdRange(c.text, false, c.bare, error);
-    ASSERT_TRUE(range) << c.text << ": " << error;
-    EXPECT_EQ(range->Alerts(c.value), c.alerts) << c.text << " with " << c.value;
+    for (const TBareDirection bare : kBareDirections) {
+      if (c.bare && *c.bare != bare) continue;
+      std::string error;
+      // Units are off here; these ranges carry plain numbers.
+      const auto range = ParseThresholdRange(c.text, false, bare, error);
+      ASSERT_TRUE(range) << c.text << ", " << DirectionName(bare) << ": " << error;
+      EXPECT_EQ(range->Alerts(c.value), c.alerts)
+          << c.text << " with " << c.value << ", " << DirectionName(bare);
+    }
   }
 }
 
@@ -53,6 +68,8 @@
   EXPECT_EQ(range->End, 1.5 * 1024 * 1024 * 1024 * 1024);
   EXPECT_EQ(ParseThresholdRange("2KiB", true, TBareDirection::AlertBelow, error)->Start, 2048);
   EXPECT_EQ(ParseThresholdRange("7B", true, TBareDirection::AlertBelow, error)->Start, 7);
+  // For a figure that alerts above, a bare size is the end of the range instead.
+  EXPECT_EQ(ParseThresholdRange("2KiB", true, TBareDirection::AlertAbove, error)->End, 2048);
   // Performance data carries plain bytes.
   EXPECT_EQ(FormatThresholdRange(*range), "536870912000:1649267441664");
 }
@@ -68,17 +85,29 @@
       {"1:2:3", true, "more than one colon"}, {"~", true, "not a number"}, {"1e3", false, "no unit"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    // Each of these fails before the bare direction matters, so one direction is enough; the
-    // reason is matched as a substring of the message.
-    EXPECT_FALSE(ParseThresholdRange(c.text, c.sizes, TBareDirection::AlertAbove, error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+    // The bare direction makes no difference to a malformed range; the reason is matched as a
+    // substring of the message.
+    for (const TBareDirection bare : kBareDirections) {
+      std::string error;
+      EXPECT_FALSE(ParseThresholdRange(c.text, c.sizes, bare, error))
+          << c.text << ", " << DirectionName(bare);
+      EXPECT_NE(error.find(c.reason), std::string::npos)
+          << c.text << ", " << DirectionName(bare) << ": " << error;
+    }
   }
 }
 
 TEST(ThresholdRangeTest, FormatsInThePluginSyntax) {
   EXPECT_EQ(FormatThresholdRange({30, kInf, false}), "30:");
   EXPECT_EQ(FormatThresholdRange({-kInf, 90, false}), "~:90");
+  // A bare number comes out with the open side that its direction gave it.
+  std::string error;
+  const auto low = ParseThresholdRange("30", false, TBareDirection::AlertBelow, error);
+  ASSERT_TRUE(low) << error;
+  EXPECT_EQ(FormatThresholdRange(*low), "30:");
+  const auto high = ParseThresholdRange("30", false, TBareDirection::AlertAbove, error);
+  ASSERT_TRUE(high) << error;
+  EXPECT_EQ(FormatThresholdRange(*high), "~:30");
   // A start of 0 drops "0:", and an inverted range keeps its "@" ahead of both ends.
   EXPECT_EQ(FormatThresholdRange({0, 10, false}), "10");
   EXPECT_EQ(FormatThresholdRange({10, 20.5, true}), "@10:20.5");
